Expressions are compiled once and then evaluated for every sample, but arithmetic that involves only constants is still repeated on each evaluation. In "2*(3+4)*X" the sum and the first product are recomputed for each X, and "X+SQR(2)" takes the same square root every time. Binary arithmetic, negation and function calls whose operands are all constants should be worked out while compiling. Evaluated values must stay exactly as they are. A constant part that faults, such as "1/0", must still compile and fail on evaluation, and the published code list and constant table must not change.

The header describes the intended use as compiling once and evaluating per sample, so any work that does not depend on X or Y belongs in compilation. buildProgram already moves in that direction, because it joins an operand with the binary operator that directly follows it. It still leaves constant arithmetic in the program, with one exception: a Negate that follows a PushConstant flips the stored value.

That exception shows both the idea and its limit. "-1*X" ends as one PushConstantTimesX step with value -1, as the comment there says. A function call on a constant has no such treatment and is appended as its own step. The same holds for a constant right operand that meets a constant left operand: the sum in "3+4" stays as PushConstant 3 followed by AddConstant 4.

There is a second loss behind the first. When a binary operator is not directly preceded by its operand in the code list, the `c <= 4` branch selects the plain stack form, such as Op::Multiply. In "X*(3+4)" the code before the '*' is the '+', so the right operand is taken from the stack. That would remain so even if the sum had been reduced to one PushConstant, so reducing constants alone is not enough.

I therefore want two cooperating rules in buildProgram. First, if the last step written is a PushConstant when a stack-form operator arrives, I take that push back and store its value in the constant form of the operator. Second, if a PushConstant is still the last step and the new step needs no other value, I compute the result and store it in that push. Both rules ask the same question, so a small local lambda, constantInHand, answers it.

The first rule relies on the order of the Op enumerators. AddConstant to PowerConstant follow the same sequence as Add to Power, so adding the code c to Op::AddConstant gives the right form. The stack form and the constant form of an operator differ only in where the right operand comes from, according to the header's comment on Op. The left operand is still the value beneath it.

Take "2*(3+4)*X", whose codes push 2, 3 and 4, then add, multiply, push X and multiply. At present this becomes PushConstant 2, PushConstant 3, AddConstant 4, Multiply and MultiplyX, which is five steps per sample. Under the new rules, AddConstant 4 turns the pushed 3 into 7. The Multiply then takes 7 back as MultiplyConstant 7, which turns the pushed 2 into 14.

MultiplyX now finds a PushConstant directly before it, so the existing fusion for a constant times a variable applies. The program is a single PushConstantTimesX step with value 14. For X = 0.5 the result is 7 both before and after the change. This is why the constant work must come before the existing fusions: they then see the reduced constant without any change of their own.

The values must be the same to the last bit, since the header promises that results are the same, op by op. Each reduced step is therefore computed in double and rounded to single on its own, and the next step starts from that single. I do not combine constants that are separated by a variable. "X+2+3" keeps its two additions, because adding 5 at once could round differently for some X.

For the same reason I do not want a second version of the arithmetic inside buildProgram. powerWhole and applyFunction already exist for the evaluator, and a new applyOperator maps the codes 0 to 4 onto finish, divide and power. These helpers are defined after buildProgram, so I declare them in the first unnamed namespace. Moving their bodies up would also work, but it would relocate a lot of code for no benefit.

Faults need care. For "1/0" the step is DivideConstant 0 on a pushed 1, and the divide helper should refuse it, as it guards against a zero divisor. In that case the result is discarded, the pushed constant keeps its value, and the step is appended as it is today. The text still compiles, and evaluate sets failed when it reaches the division. Turning this into a compile failure would be wrong, because callers distinguish text that does not compile from a sample that fails.

I also considered reducing the postfix codes themselves before the program is built. The header exposes code, codeCount, constant and constantCount, so codes_ and constants_ are part of what other code can read. Shrinking them would change what those functions return for texts that compile today. Working only on program_, which is private, avoids that. The registers QA to QH need nothing special either, since their values are copied when compile is called and they are ordinary constants to buildProgram.

The stack check in stackIsSound runs after buildProgram, so the rules must not hide a badly formed program. Taking back one push and using a constant form removes one push and one operator that needs two values, and leaves a step that needs one. The net effect on the depth is the same, and a missing left operand is still detected. Replacing a push and a one-operand step with a single push also leaves the depth unchanged.

The special case for Negate becomes redundant, because negation is one of the cases in the new switch, and I fold it in there so that only one place handles constants. The comment above the PowerWhole fusion also mentions a negated constant, so it has to lose that remark. The '=' operator stays a step of its own: it has no constant form, and its result is a comparison between the two sides of an equation, where at least one side normally contains a variable.

The tests should pin down values and failures rather than step counts, since the program is private. "2*(3+4)*X" should give 7 at X = 0.5, and "X*(3+4)" should give 14 at X = 2. "X+SQR(2)" should equal, bit for bit, the same text with QA in place of the 2 when QA holds 2. "1/0" and "5/(1-1)+X" should compile and then report failed. For one of these texts, codeCount and constantCount should also be checked, because the code list must still describe the text in full.

@@ -3,7 +3,8 @@
  * single precision. compile reads the text with an operator stack and writes postfix codes into
  * codes_: negatives index constants_, 5 and 7 are X and Y, 0 to 4 and 9 are the binary operators,
  * 6 is a negation, and 8 is a function followed by its number. buildProgram then turns the codes
- * into instructions, fusing common operand-operator pairs, and stackIsSound checks the stack use
+ * into instructions, fusing common operand-operator pairs and working out arithmetic and function
+ * calls whose operands are all constants, and stackIsSound checks the stack use
  * once. evaluate runs the program without further checks and reports any arithmetic fault through
  * its flag.
  */
@@ -65,6 +66,12 @@
     return std::string_view("()*+-/^=").find(c) != std::string_view::npos;
 }
 
+// The arithmetic of evaluate, defined beside it further down. buildProgram calls it as well, so a
+// step worked out at compile time gives the same single, or the same fault, as one run per sample.
+inline bool applyOperator(int code, double a, double b, float& out);
+inline bool powerWhole(double a, int n, float& out);
+inline bool applyFunction(int function, double v, float& out);
+
 // A result is usable only when it is a finite single.
 bool toSingle(double value, float& out) {
     out = static_cast<float>(value);
@@ -289,8 +296,18 @@
 
 // An operand directly followed by a binary operator in postfix is that operator's right operand,
 // so the pair becomes one step that applies the operator to the value in hand.
+//
+// Arithmetic, negation and function calls on constants alone are worked out here, so evaluate does
+// not repeat them for every sample. Each step is still rounded to single on its own and nothing is
+// reordered, so "X+2+3" keeps both additions and every value stays the same. A step that faults,
+// such as the division in "1/0", stays in the program: the text compiles and evaluate reports the
+// fault. codes_ and constants_ are left as compile wrote them.
 void Expression::buildProgram() {
     programCount_ = 0;
+    // True when the last step written pushes a constant, which is then the value in hand.
+    auto constantInHand = [this] {
+        return programCount_ > 0 && program_[programCount_ - 1].op == Op::PushConstant;
+    };
     for (int k = 0; k < codeCount_; ++k) {
         const std::int16_t c = codes_[k];
         Instruction in{Op::PushConstant, 0, 0, 0.0f};
@@ -316,7 +333,15 @@
                 ++k;
             }
         } else if (c <= 4) {
-            in.op = static_cast<Op>(static_cast<int>(Op::Add) + c);
+            // In "X*(3+4)" the right operand has already become PushConstant 7. That push is taken
+            // back and its value goes into the operator, which leaves PushX and MultiplyConstant 7.
+            // The constant forms follow one another in the same order as the stack forms.
+            if (constantInHand()) {
+                const float value = program_[--programCount_].value;
+                in = {static_cast<Op>(static_cast<int>(Op::AddConstant) + c), 0, 0, value};
+            } else {
+                in.op = static_cast<Op>(static_cast<int>(Op::Add) + c);
+            }
         } else if (c == 6) {
             in.op = Op::Negate;
         } else if (c == 8) {
@@ -324,7 +349,42 @@
         } else {
             in.op = Op::Equals;
         }
-        // A pushed variable raised to a whole constant is one step; so is a negated constant.
+        // With a constant in hand, a step that needs no other value from the stack is worked out
+        // now and its result replaces the constant: "2*(3+4)" ends as PushConstant 14. The fusions
+        // below then see that constant, so "-1*X" ends as one PushConstantTimesX with value -1.
+        if (constantInHand()) {
+            float& held = program_[programCount_ - 1].value;
+            float result = 0.0f;
+            bool worked = false;
+            switch (in.op) {
+                case Op::Negate:
+                    result = -held;
+                    worked = true;
+                    break;
+                case Op::Function:
+                    worked = applyFunction(in.function, held, result);
+                    break;
+                case Op::AddConstant:
+                case Op::SubtractConstant:
+                case Op::MultiplyConstant:
+                case Op::DivideConstant:
+                case Op::PowerConstant:
+                    worked = applyOperator(static_cast<int>(in.op) - static_cast<int>(Op::AddConstant),
+                                           held, in.value, result);
+                    break;
+                case Op::PowerWhole:
+                    worked = powerWhole(held, in.whole, result);
+                    break;
+                default:
+                    break;
+            }
+            // After a fault the constant keeps its value and the step is written as usual.
+            if (worked) {
+                held = result;
+                continue;
+            }
+        }
+        // A pushed variable raised to a whole constant is one step.
         if (programCount_ > 0 && in.op == Op::PowerWhole) {
             Instruction& previous = program_[programCount_ - 1];
             if (previous.op == Op::PushX || previous.op == Op::PushY) {
@@ -355,12 +415,6 @@
                 --programCount_;
                 continue;
             }
-        }
-        // "-1*X" arrives as PushConstant 1, Negate and MultiplyX, and it ends as one
-        // PushConstantTimesX with value -1.
-        if (programCount_ > 0 && in.op == Op::Negate && program_[programCount_ - 1].op == Op::PushConstant) {
-            program_[programCount_ - 1].value = -program_[programCount_ - 1].value;
-            continue;
         }
         program_[programCount_++] = in;
     }
@@ -452,6 +506,24 @@
     for (int k = 1; k < n; ++k)
         r *= a;
     return finish(r, out);
+}
+
+// The binary operators 0 to 4 by code, each computed as its steps in evaluate compute it.
+inline bool applyOperator(int code, double a, double b, float& out) {
+    switch (code) {
+        case 0:
+            return finish(a + b, out);
+        case 1:
+            return finish(a - b, out);
+        case 2:
+            return finish(a * b, out);
+        case 3:
+            return divide(a, b, out);
+        case 4:
+            return power(a, b, out);
+        default:
+            return false;
+    }
 }
 
 inline bool applyFunction(int function, double v, float& out) {
